Copying a folder into one of its own subfolders never succeeds. With the folder `/d/a` and the destination `/d/a/b`, the copy keeps finding the folders it has just created and descends into them, nesting deeper until some system limit stops it. The comment on `copyTree` promises that a destination inside the source is never copied into itself. That should hold at any depth: the copy should contain what the source held when the copy started. A source folder that cannot be listed should fail the copy before anything is created or overwritten, even when another entry would also fail.

`copyTree` lists one folder, creates that folder's copy, and then calls itself for each name it found. Its comment argues that listing before creating is enough to keep a destination inside the source from being copied into itself. That argument holds for a single level, because each call lists just its own folder. By the time a subfolder is listed, the copies of the folders above it already exist on disk, and one of them may lie in that very subfolder.

Take a source `/d/a` that holds one empty folder `b`, with `/d/a/b` as the destination, so that `to` is `/d/a/b/a`. The first call lists `b` and creates `/d/a/b/a`. The second call copies `/d/a/b` to `/d/a/b/a/b`; its listing now contains `a`, the folder created a moment ago. The third call copies `/d/a/b/a` and finds the `b` that the second call created. Each call therefore leaves something for the next one to find, and nothing in the function ends this recursion except an error from the system, most likely a path that is too long.

The case the comment has in mind does work. If the destination is `/d/a` itself, `to` is `/d/a/a`. The listing of `/d/a` is taken before `/d/a/a` exists, so the new folder is not among the names and the recursion ends. The fault shows once the copy lands below the first level, which makes it easy to miss with a simple check.

I separate reading from writing. A new `listTree` walks the whole source and records each entry as a `TreeEntry`, which holds the path below the top and whether the entry is a folder. `copyTree` calls it first and then goes through that list, creating folders and copying files, without listing anything again. For the example the list is the empty path and `/b`, so `copyTree` creates `/d/a/b/a` and `/d/a/b/a/b` and finishes. What the copy creates cannot enter the list, because the list is complete by then.

One alternative is to keep the recursion and skip the folder the copy created at its top. Comparing path texts for that is fragile, since a folder can be reached by different spellings, for example through a symbolic link. `platform::isSameFile` would handle that, but with `overwrite` on, the target folder may have existed beforehand and be a genuine part of the source, and skipping it would silently leave its contents out. Refusing such a destination outright would be simpler still, but the comment shows that this kind of copy is meant to work, and it already does one level down.

The order of work has to stay right for cleanup. `removeMade` goes through `made` backwards so that each folder is empty when its turn comes. `listTree` adds a folder before its contents and follows the same depth-first order as the present recursion, so `made` is still filled with parents before children. Existing files that are overwritten and existing folders that are reused are still left out of `made`, under the same conditions as now.

Links and missing sources need no new handling. `listTree` asks `platform::lookUp` about each path as the present function does, and that call does not follow a link, so a link is recorded as something other than a folder and goes to `platform::copyFile`. A path that `lookUp` cannot find is also recorded that way, and `copyFile` then reports the error with the same source and target text as today.

One difference can be noticed when a copy fails. If a folder somewhere in the source cannot be listed, the error now comes before anything is created, whereas today the entries visited earlier have already been copied or overwritten. This is an improvement with `overwrite` on, because an overwritten file is not in `made` and cannot be brought back. It also means that a listing error is the one reported when an earlier entry would have failed to copy as well. The price is that the paths of the whole tree stay in memory during the copy, which I find acceptable for a list of names.

There is a limit I leave as it is. When an existing target inside the source is overwritten, one of its files may be replaced before that same file is read as part of the source, and its nested copy then gets the new content. The present recursion can do the same. The list fixes which entries are copied, not their contents, and the copy still ends.

A test should copy a folder holding a subfolder and a file into that subfolder, then check that no failure is counted, that the file and the subfolder exist in the copy, and that the copied subfolder does not contain another copy of the top folder. A second test should keep the destination equal to the source folder itself, so the case that works today stays covered. A third could place an unreadable folder beside a file that would be overwritten and check that the file keeps its old content; it has to be skipped when run as root, who can list the folder anyway.

@@ -50,43 +50,68 @@
     platform::OsError error;
 };
 
+// One entry of a tree to copy, by its path below the tree's top: empty for the top itself,
+// otherwise starting with the separator.
+struct TreeEntry {
+    std::u16string below;
+    bool isFolder = false;
+};
+
 // An entry a copy created, to be removed when the copy fails.
 struct MadeEntry {
     std::u16string path;
     bool isFolder = false;
 };
 
+// Adds the entry at `top` + `below` to `entries` and, when it is a folder, everything in it
+// after it, so that each folder comes before its contents. A symbolic link, also `top` itself,
+// is an entry of its own and never followed. Stops at the first folder that cannot be listed.
+Expected<void, CopyFailure> listTree(const std::u16string& top, const std::u16string& below,
+                                     std::vector<TreeEntry>& entries) {
+    const std::u16string path = top + below;
+    const auto info = platform::lookUp(path);
+    const bool isFolder = info && info->isFolder;
+    entries.push_back({below, isFolder});
+    if (!isFolder)
+        return {};
+    std::vector<std::u16string> names;
+    if (auto listed = platform::listFolder(
+            path + platform::kSeparator,
+            [&](platform::EntryInfo& e) { names.push_back(std::move(e.name)); });
+        !listed)
+        return Unexpected{CopyFailure{path, listed.error()}};
+    for (const auto& name : names) {
+        if (auto listed = listTree(top, below + platform::kSeparator + name, entries); !listed)
+            return listed;
+    }
+    return {};
+}
+
 // Copies a file, or a folder with everything in it; a symbolic link, also `from` itself, is
-// copied as a link and never followed. A folder is listed before its copy is made, so a
-// destination inside the source is never copied into itself. Stops at the first failure.
-// Each entry it creates is added to `made` (an existing file it overwrites is not).
+// copied as a link and never followed. The whole tree is listed before anything is made, so a
+// destination at any depth inside the source is never copied into itself. Stops at the first
+// failure. Each entry it creates is added to `made` (an existing file it overwrites is not).
 Expected<void, CopyFailure> copyTree(const std::u16string& from, const std::u16string& to,
                                      bool overwrite, std::vector<MadeEntry>& made) {
-    const auto info = platform::lookUp(from);
-    if (!info || !info->isFolder) {
-        const bool existed = overwrite && platform::exists(to);
-        if (auto copied = platform::copyFile(from, to, overwrite); !copied)
-            return Unexpected{CopyFailure{from + u" → " + to, copied.error()}};
+    std::vector<TreeEntry> entries;
+    if (auto listed = listTree(from, u"", entries); !listed)
+        return listed;
+    for (const TreeEntry& entry : entries) {
+        const std::u16string source = from + entry.below;
+        const std::u16string target = to + entry.below;
+        if (entry.isFolder) {
+            if (const platform::Status folder = platform::makeFolder(target); folder) {
+                made.push_back({target, true});
+            } else if (!(overwrite && platform::isAlreadyExists(folder.error()))) {
+                return Unexpected{CopyFailure{target, folder.error()}};
+            }
+            continue;
+        }
+        const bool existed = overwrite && platform::exists(target);
+        if (auto copied = platform::copyFile(source, target, overwrite); !copied)
+            return Unexpected{CopyFailure{source + u" → " + target, copied.error()}};
         if (!existed)
-            made.push_back({to, false});
-        return {};
-    }
-    std::vector<std::u16string> names;
-    if (auto listed = platform::listFolder(
-            from + platform::kSeparator,
-            [&](platform::EntryInfo& e) { names.push_back(std::move(e.name)); });
-        !listed)
-        return Unexpected{CopyFailure{from, listed.error()}};
-    if (const platform::Status folder = platform::makeFolder(to); folder) {
-        made.push_back({to, true});
-    } else if (!(overwrite && platform::isAlreadyExists(folder.error()))) {
-        return Unexpected{CopyFailure{to, folder.error()}};
-    }
-    for (const auto& name : names) {
-        if (auto copied = copyTree(from + platform::kSeparator + name,
-                                   to + platform::kSeparator + name, overwrite, made);
-            !copied)
-            return copied;
+            made.push_back({target, false});
     }
     return {};
 }
